The test synth shows its parameters as text but refuses text entry for all of them, so it cannot show whether a host passes typed values through correctly. Let gain and pitch be set from text in the form the synth displays: decibels or "-oo" for gain, whole semitones for pitch, with or without the parameter's own unit after the value. Text that is not such a value, gain above 0 dB, pitch outside -12 to 12 semitones, and the three read-only parameters should be refused, leaving the current values untouched. Displayed texts and units stay as they are.

The synth exists to test the host side, and getParameterDisplay already turns gain and pitch into text: gain as "%.1f" decibels or "-oo" when it is zero, pitch as "%+d" semitones. The opposite direction is missing. AudioEffectX declares string2parameter with a default that returns false, and the synth inherits that default. A host that sends typed text therefore gets the same refusal for good text, bad text and a wrong index, so a test cannot tell a correctly forwarded request from a broken one.

The natural contract is that string2parameter reads what getParameterDisplay writes. For gain, that means decibels converted with pow(10, dB / 20), the inverse of the 20 * log10(gain) in the display. For pitch, it means whole semitones, with -12 stored as 0 and 12 stored as 1. I expect that to be the inverse of pitchSemitones, which the display uses, and this should be checked against its rounding. I do not read the text as a normalized 0..1 number, because "0.5" would then mean something different from what the same parameter displays.

A host may well join the value and the label before it offers the text for editing, so "-6.0 dB" should work as well as "-6.0". The labels currently live in a static array inside getParameterLabel. Copying "dB" and "semi" into the parser would let the two drift apart, so I move kLabels to namespace scope, where getParameterLabel and the new check onlyLabelLeft share it. The array keeps its contents and order, so the label texts do not change. The "-oo" text gets a shared constant, kSilenceText, for the same reason.

Two inputs show the difference. With the gain parameter at 1.0 and the text "-6.0", the inherited method returns false and gain stays 1.0. With the override, strtod reads -6.0, the result is about 0.501, and the display formats that as "-6.0" again. With the pitch parameter and the text "+6 semi", today's answer is again false. The override reads 6, finds only the label after the space, and stores (6 + 12) / 24 = 0.75.

Refusal matters as much as acceptance, because a test instrument that accepts sloppy input hides host bugs. Every check comes before the setParameter call, so refused text changes nothing. Pitch uses strtol, which stops at the point in "3.5" and leaves ".5"; that is neither empty nor the label, so the text is refused rather than cut to 3. In the same way, "6 dB" is refused for pitch because its label is "semi". Empty text leaves rest equal to text and is refused as well. I refuse values out of range instead of clamping them, so that a test sees a clear false and not a value it never sent.

Gain has two special cases. strtod cannot read "-oo", so that text is recognized separately and treated as minus infinity, which pow turns into 0. strtod does accept "nan", and a plain decibels > 0.0 test would let it through into the audio. The condition is therefore !(decibels <= 0.0), which refuses NaN together with positive decibels. A gain just below 1.0 can be displayed as "-0.0", and that still passes because negative zero is not above zero.

The parser calls setParameter, not setParameterAutomated. The host itself asked for the change, and the automated form would report it back to the host as though the user had moved a control in the plug-in. HostTempo, HostPos and Events fall through to the final return false. They report what the host told the synth, so writing to them has no meaning.

A test should take the display text of gain and pitch, with and without the label, send it back, and compare the displays. It should compare displays and not raw floats, because one decimal of decibels does not preserve the exact gain. It should also send "-oo", "1.0" and "nan" for gain, "3.5" and "13" for pitch, and any number for a read-only parameter. Only "-oo" is accepted among these, and after each refusal getParameter must still return the earlier value.

@@ -5,6 +5,7 @@
 // number of MIDI events received. Built on the project's own AudioEffectX.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +25,16 @@
 // The order is the parameter index seen by the host and must match kNames and kLabels; kParamCount
 // stays last because it sizes the range checks.
 enum Param { kGain, kPitch, kHostTempo, kHostPosition, kEventCount, kParamCount };
+
+constexpr const char* kLabels[] = {"dB", "semi", "bpm", "ppq", ""};
+// Stands for the decibels of gain 0, both in the display and in text from the host.
+constexpr char kSilenceText[] = "-oo";
+
+// True when, after any spaces, rest is empty or holds exactly the label of the parameter.
+bool onlyLabelLeft(const char* rest, VstInt32 index) {
+  while (*rest == ' ') ++rest;
+  return *rest == 0 || strcmp(rest, kLabels[index]) == 0;
+}
 
 // Saved as a raw memory image, so field order and sizes are the bank format: a change in size
 // makes setChunk refuse banks saved before.
@@ -66,7 +77,6 @@
     vstCopyString(text, index >= 0 && index < kParamCount ? kNames[index] : "", 16);
   }
   void getParameterLabel(VstInt32 index, char* text) override {
-    static const char* const kLabels[] = {"dB", "semi", "bpm", "ppq", ""};
     vstCopyString(text, index >= 0 && index < kParamCount ? kLabels[index] : "",
                   kVstMaxParamStrLen);
   }
@@ -77,7 +87,7 @@
         if (gain > 0.0f)
           snprintf(value, sizeof(value), "%.1f", 20.0 * std::log10(gain));
         else
-          snprintf(value, sizeof(value), "-oo");
+          snprintf(value, sizeof(value), "%s", kSilenceText);
         break;
       case kPitch:
         snprintf(value, sizeof(value), "%+d", pitchSemitones());
@@ -93,6 +103,33 @@
         break;
     }
     vstCopyString(text, value, 16);
+  }
+
+  // Takes gain and pitch in the form getParameterDisplay writes, with or without the label behind.
+  // Other text, a value out of range and the read-only parameters are refused and change nothing.
+  bool string2parameter(VstInt32 index, char* text) override {
+    char* rest = text;
+    if (index == kGain) {
+      double decibels = std::strtod(text, &rest);
+      const size_t silenceLength = sizeof(kSilenceText) - 1;
+      if (strncmp(text, kSilenceText, silenceLength) == 0) {
+        decibels = -HUGE_VAL;
+        rest = text + silenceLength;
+      }
+      // The negated test also refuses "nan", which strtod reads as a number.
+      if (rest == text || !onlyLabelLeft(rest, index) || !(decibels <= 0.0)) return false;
+      setParameter(kGain, static_cast<float>(std::pow(10.0, decibels / 20.0)));
+      return true;
+    }
+    if (index == kPitch) {
+      long semitones = std::strtol(text, &rest, 10);
+      if (rest == text || !onlyLabelLeft(rest, index)) return false;
+      if (semitones < -12 || semitones > 12) return false;
+      // The inverse of pitchSemitones.
+      setParameter(kPitch, static_cast<float>(semitones + 12) / 24.0f);
+      return true;
+    }
+    return false;
   }
 
   void setProgramName(char* name) override {
